When a feeder lets a benchmark run down, the Failure that Wait() throws says almost nothing. A write error and a feeder killed by a signal both read "the feeder failed", and neither the timeout nor the 10-second stall says how many frames went out. The person at the driver cannot tell a reader that never started from one that stopped halfway.

The message should name the system error or signal behind a failure and give the frames written out of the total. On a timeout it should also say how long the terminal has been full, if it is. The present wording should still begin each message, and successful runs should behave as they do now.

Wait() is where the driver learns that a feeder went wrong, and today it has three fixed texts for that. It throws "the feeder did not finish in time" when the deadline passes, "the terminal took no bytes for 10 seconds" for exit status 3, and "the feeder failed" for every other non-zero status. None of them carries a value from the run.

The information is lost in two places before Wait() gets to speak. Feed() returns 4 when write() fails with anything but EAGAIN or EINTR, and the errno it has just tested dies with the process. Done() turns every death by signal into -1, so the signal number that waitpid() delivered is dropped as well. The count of bytes written lives only in a local variable of the feeder process, out of the driver's reach.

The exit status cannot carry all this, since it holds only a small number. The file already has a better channel: the Shared struct in the mapping that both processes see, which brings back startNs and endNs. I put a small FeedReport into it with the total, the bytes written so far, the time since which the terminal has been full, and the errno of a failed write. The exit status keeps its job of saying which kind of ending it was.

An alternative is for the feeder to print its own reason to standard error before it exits. That would separate the reason from the Failure that the driver throws, and a feeder killed by SIGKILL could print nothing. It would not help with a timeout either, because the feeder is still running then. With counters in the mapping, the driver can read the progress in all of these cases.

For the same reason the count has to be stored after every successful write and not once at the end of Feed(). The price is two atomic stores next to a write() system call, which should be small beside the call itself. I do not want a clock read on that path, because the unpaced feeder is there to write as fast as the terminal allows.

The time since which the terminal has been full does need a clock read, so I take it only just before poll(), when the feeder is about to wait anyway. It is stored only if no time is there yet, so several waits in a row count as one stretch, and the next successful write sets it back to 0. An interrupted write() also reaches this point and may mark the terminal as full for a moment, but the next successful write clears that.

The total must be in place before the driver can ask for it. The child stores it before startNs, and the comment in Shared says that Start() waits for startNs to become non-zero. Once Start() has returned a feeder, a message therefore cannot say "of 0 frames" for a feed that has frames to write. The other fields begin at 0, which is the right value for a feeder that has written nothing yet.

In Done() I store the negative signal number where -1 stands today. Exit statuses are never negative, so the two ranges cannot collide, and Wait() still treats any non-zero value as a failure. The comment above Done() names -1 explicitly, so it has to change too. Done() still returns true in the same cases, which matters because the stream benchmarks also call it directly.

Take 5,000 frames, which are 15,000 bytes, and a terminal that takes 4,000 bytes and then no more. Today Wait() throws "the terminal took no bytes for 10 seconds". With the new lines it throws "the terminal took no bytes for 10 seconds: 1333 of 5000 frames written and 1 of 3 bytes of the next", because 4,000 divided by 3 is 1,333 with 1 left over. I keep that remainder in the text, since a reader that has received part of a frame is probably waiting for the rest.

Now take the same feed with a write() that fails with EIO before any byte is taken. Today the message is "the feeder failed", and it is the same if something kills the feeder. With the new lines the first case reads "the feeder failed: writing to the terminal: Input/output error, 0 of 5000 frames written" with the usual C library text. A feeder killed by SIGKILL gives "killed by signal 9 (Killed)" in the same position.

The timeout differs because the feeder is still alive while its report is read. If the terminal has been full for 3.2 seconds, the message ends in ", terminal full for 3200 ms"; if the feeder's latest write succeeded, that part is absent. This separates a reader that has stopped from a deadline that is too short for the feed. An unpaced feeder waits for room often, so a very small figure there is normal and only a long one means a stall. I load the stored time before reading the clock, so the difference does not come out negative.

The count means bytes that the terminal took, not bytes that a reader has read, and the comment on the helper should say so. A feeder killed between a write() and the store that follows it can be behind by that one write. This is acceptable in a diagnostic, and no measurement uses these fields.

Each present text stays at the front of the new one, so anything that looks for the old wording inside a message still finds it. A comparison against the whole text would no longer match, and whether one exists still has to be checked. The values 3 and 4 are now used both in Feed() and where the messages are built, so I give them names and keep the numbers.

A test should feed a Pty that nobody reads, call Wait() with a short limit, and check that the message begins with the old text and contains the right total and a "terminal full for" part. A second one can let the same feed run into the 10-second stall, and check that the count times 3 plus the partial bytes agrees with what the slave holds unread. A feed that is read to the end should still return from Wait() without throwing.

@@ -1,9 +1,10 @@
 /*
  * Makes raw pseudo-terminals and feeds frames into their masters from a forked process. The feeder
  * repeats a prepared stream: it sleeps until the next frame is due when paced, and polls when the
- * terminal is full. Its start and end times come back through a shared mapping, its success
- * through the exit status, which Done() collects and Wait() turns into a Failure. The non-blocking
- * master that Open() sets up is what Send(), Drain() and the feeder rely on.
+ * terminal is full. Its start and end times and its progress come back through a shared mapping,
+ * its success through the exit status, which Done() collects. Wait() turns both into a Failure that
+ * says why the feeder ended and how far it got. The non-blocking master that Open() sets up is what
+ * Send(), Drain() and the feeder rely on.
  */
 #include "bench/pty.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -83,10 +85,27 @@
 
 // ---- feeder ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the feeder tells the driver about its progress. Only the messages of Wait() use it, never a
+// measurement. Every field begins at 0.
+struct FeedReport {
+    std::atomic<uint64_t> totalBytes;
+    // Stored after every write, so it is there even when the feeder is killed or still running.
+    std::atomic<uint64_t> writtenBytes;
+    // Since when the terminal has had no room; 0 while it takes bytes.
+    std::atomic<int64_t> fullSinceNs;
+    // The errno of the write that ended the feeder; 0 when none did.
+    std::atomic<int> error;
+};
+
+}  // namespace
+
 struct Feeder::Shared {
     // 0 until the feeder has stored its time, which is what Start() waits for.
     std::atomic<int64_t> startNs;
     std::atomic<int64_t> endNs;
+    FeedReport report;
 };
 
 namespace {
@@ -108,10 +127,50 @@
     }
 }
 
-// The feeder process: writes bytes [0, total) of the stream, each write at most up to `due()`.
-// Returns the exit status: 0 done, 3 the terminal took nothing for 10 seconds, 4 failed.
+// The exit statuses of a feeder that gave up; 0 means that it wrote everything.
+constexpr int kFeedStalled = 3;      // the terminal took nothing for 10 seconds
+constexpr int kFeedWriteFailed = 4;  // write() failed, with the errno in the report
+
+// How far the feeder got, as in "1333 of 5000 frames written". It counts what the terminal took,
+// which a reader need not have read yet.
+std::string Progress(const FeedReport& report) {
+    const uint64_t written = report.writtenBytes.load();
+    std::string text = std::to_string(written / kFrameLength) + " of " +
+                       std::to_string(report.totalBytes.load() / kFrameLength) + " frames written";
+    // A short write can stop inside a frame, which leaves a reader waiting for the rest of it.
+    const uint64_t partial = written % kFrameLength;
+    if (partial != 0) {
+        text += " and " + std::to_string(partial) + " of " + std::to_string(kFrameLength) +
+                " bytes of the next";
+    }
+    return text;
+}
+
+// What holds up a feeder that is still running; empty when the terminal took its latest bytes.
+// A few milliseconds are normal for an unpaced feeder, which often waits for room.
+std::string HoldUp(const FeedReport& report) {
+    const int64_t since = report.fullSinceNs.load();
+    if (since == 0) return "";
+    return ", terminal full for " + std::to_string((NowNs() - since) / 1000000) + " ms";
+}
+
+// Why a feeder failed. `exitStatus` is as Done() keeps it: negative for a signal.
+std::string Cause(int exitStatus, const FeedReport& report) {
+    if (exitStatus < 0) {
+        return "killed by signal " + std::to_string(-exitStatus) + " (" + strsignal(-exitStatus) +
+               ")";
+    }
+    if (exitStatus == kFeedWriteFailed) {
+        return std::string("writing to the terminal: ") + strerror(report.error.load());
+    }
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// The feeder process: writes bytes [0, total) of the stream, each write at most up to `due()`, and
+// keeps `report` up to date. Returns the exit status: 0 done, or one of those above.
 template <typename Due>
-int Feed(int master, uint64_t totalBytes, Due&& due, double framesPerSecond, int64_t start) {
+int Feed(int master, uint64_t totalBytes, Due&& due, double framesPerSecond, int64_t start,
+         FeedReport& report) {
     unsigned char stream[kPeriodBytes * kPeriods];
     for (size_t i = 0; i < sizeof stream; i += kFrameLength) {
         stream[i] = kFrameLength;
@@ -143,13 +202,20 @@
         const ssize_t n = write(master, stream + offset, length);
         if (n > 0) {
             written += static_cast<uint64_t>(n);
+            report.writtenBytes.store(written);
+            report.fullSinceNs.store(0);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return 4;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            report.error.store(errno);
+            return kFeedWriteFailed;
+        }
         // The terminal is full: wait for room. Only a full 10 s without any ends the feeder; an
-        // interrupted poll() just tries again.
+        // interrupted poll() just tries again. Waits in a row count from the first one. The clock
+        // is read only here, where the feeder has to wait anyway, and not after each write.
+        if (report.fullSinceNs.load() == 0) report.fullSinceNs.store(NowNs());
         pollfd p = {master, POLLOUT, 0};
-        if (poll(&p, 1, 10000) == 0) return 3;
+        if (poll(&p, 1, 10000) == 0) return kFeedStalled;
     }
     return 0;
 }
@@ -172,13 +238,17 @@
         prctl(PR_SET_TIMERSLACK, 1UL);
         if (cpu != kAnyCpu) SetAffinity(0, cpu);
         const uint64_t totalBytes = frames * kFrameLength;
+        // Stored before the start time, which the driver waits for, so that the driver finds the
+        // total in place whenever it has a feeder to ask.
+        FeedReport& report = feeder->shared->report;
+        report.totalBytes.store(totalBytes);
         // The same start serves StartNs() and the pacing, so due times can be worked out from it.
         const int64_t start = NowNs();
         feeder->shared->startNs.store(start);
         int status;
         if (framesPerSecond <= 0) {
             status = Feed(
-                pty.Master(), totalBytes, [&] { return totalBytes; }, 0, start);
+                pty.Master(), totalBytes, [&] { return totalBytes; }, 0, start, report);
         } else {
             auto due = [&] {
                 const double elapsed = static_cast<double>(NowNs() - start) * 1e-9;
@@ -190,7 +260,7 @@
                 return dueFrames * kFrameLength < totalBytes ? dueFrames * kFrameLength
                                                              : totalBytes;
             };
-            status = Feed(pty.Master(), totalBytes, due, framesPerSecond, start);
+            status = Feed(pty.Master(), totalBytes, due, framesPerSecond, start, report);
         }
         feeder->shared->endNs.store(NowNs());
         // Leaves without returning into the driver's code, which would otherwise run a second time
@@ -215,25 +285,33 @@
     if (shared != nullptr) munmap(shared, sizeof(Shared));
 }
 
-// Reaps the feeder and keeps its status. A feeder killed by a signal is done too, with status -1,
-// which Wait() reports as a failure.
+// Reaps the feeder and keeps its status. A feeder killed by a signal is done too, with the negative
+// signal number as its status, which Wait() reports as a failure.
 bool Feeder::Done() {
     if (reaped) return true;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     reaped = true;
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return true;
 }
 
 void Feeder::Wait(double seconds) {
     const int64_t deadline = NowNs() + static_cast<int64_t>(seconds * 1e9);
     while (!Done()) {
-        if (NowNs() > deadline) throw Failure{"the feeder did not finish in time"};
+        if (NowNs() > deadline) {
+            // The feeder still runs, so this is a snapshot of its progress.
+            throw Failure{"the feeder did not finish in time: " + Progress(shared->report) +
+                          HoldUp(shared->report)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (exitStatus == 3) throw Failure{"the terminal took no bytes for 10 seconds"};
-    if (exitStatus != 0) throw Failure{"the feeder failed"};
+    if (exitStatus == 0) return;
+    const std::string progress = Progress(shared->report);
+    if (exitStatus == kFeedStalled) {
+        throw Failure{"the terminal took no bytes for 10 seconds: " + progress};
+    }
+    throw Failure{"the feeder failed: " + Cause(exitStatus, shared->report) + ", " + progress};
 }
 
 int64_t Feeder::StartNs() const {
